The workspace identity's tests read every JSON sample through `json::read_text`. The identity can also be read from an already parsed tree and from an in-memory value, and nothing in this file would notice if either of those accepted something it should refuse, or altered a string. Please hold all three ways of reading to the existing samples, and check that strings survive untouched in each. A repeated key needs care: the text and the tree must refuse it, while an in-memory value has already kept just the last copy, so it reads normally. The tests should state that difference.

The table test takes each sample text, calls `json::read_text<ProfileIdentity>` on it, compares the outcome with the `read` flag and, on success, compares the result with `kIdentity`. `KeepsStringsAsTheyStand` does the same for one array with awkward strings. Both start from text. The header of `ProfileIdentity` promises the same rules for three entry points, `json::read_text`, `json::read_value` and `json::read_tree`, so two of the three are unguarded here.

The gap matters because the three readers do not start from the same data. A `json::Value` keeps object members in input order with duplicates, while an nlohmann value holds each key once. A record could therefore behave well from text and still go wrong when a caller hands over a value it already holds. The record is small, so pinning all three down costs little.

I want to reuse the existing table instead of writing a second one. The samples already describe the contract: any key order, exactly four array entries, no undeclared key, no null, no number. A separate list for the tree and the in-memory value would repeat nearly all of it and could drift. In the loop I parse `c.text` once with `json::parse`, read the tree, then convert the same tree with `json::to_nlohmann` and read that. Each sample is valid JSON, even those the identity refuses, so a failed parse means a bad sample or a broken parser, and an `ASSERT_TRUE` on the tree covers that.

One sample cannot share a single expected answer, namely the object with `"device_id":"d"` twice. Today `read_text` refuses it, and that is the only thing checked. With the new lines, the tree still has two `device_id` members and must be refused as well. `to_nlohmann` keeps the last of repeated members, so the in-memory value has exactly four keys, each with the right string, and reads to `kIdentity`. That is not a leniency of the identity; the repetition is simply gone before the reader runs.

I express this with a third member of `Case`, `repeats_key`, which defaults to false. Only the repeated sample sets it, so the other rows stay as they are. The expectation for the in-memory value becomes `c.read || c.repeats_key`. The alternative is to move that sample into a test of its own, but then the table would no longer show the exception beside the rule. The comment above the table says that a repeated `device_id` is refused, which is true of the text and the tree only, so it has to mention the in-memory value too.

For a contrasting sample, take the one whose `device_id` is 7. The text is refused today and stays refused. The tree holds an integer in that place and the in-memory value holds a number, so both must be refused as well, and `repeats_key` is false, which makes the expected answer false in all three places. The new assertions print the error message on a mismatch in the same way as the present one, asking for it only when there is an error.

`KeepsStringsAsTheyStand` deserves the same treatment, because a successful read of `kIdentity` says little about spaces, capitals or empty strings. Its array gives `" https://Example.com/ "`, an empty workspace, `"U"` and `"d "`. I name the text and the expected identity once, then compare the result of each reader with that identity. A trimmed `"d "` in any of the three would then fail the comparison.

In that test I hand the tree over with `std::move`, whereas the table passes it as a const lvalue. The reader is documented to move the parts out of an rvalue tree and to only read one it does not own, and the string codec has a separate overload for each, so the two tests between them exercise both. The in-memory value has to be built before the tree is moved, since the tree's strings may be gone afterwards. The move needs `<utility>`, and I include `torvi/json/parse.h` directly because the test now calls `json::parse` and `json::to_nlohmann` itself.

What remains to be checked is the body of `read_tree` for repeated keys. The identity's header says that a repeated key fails and names that reader, and the tree keeps duplicates visible, so the refusal is probably the same one that the text gets. The existing checks all stay, and the accepted samples must still equal `kIdentity` field by field, so a swap of two fields in any reader is caught.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
+#include "torvi/json/parse.h"
 #include "torvi_bridge/agent/profile_identity.h"
 
 namespace torvi_bridge::agent::profile_identity_test {
@@ -18,11 +20,12 @@
 TEST(ProfileIdentity, ReadsBothFormsExactlyAndRefusesEverythingElse) {
     struct Case {
         const char* text;
-        bool read;
+        bool read;                 // from the text and from the parsed tree
+        bool repeats_key = false;  // the in-memory value has lost the repetition and reads
     };
     // An object may list its four keys in any order, while the array form is positional and needs
-    // exactly four entries. A repeated device_id is refused even though both values agree, and key
-    // names are case-sensitive.
+    // exactly four entries. Key names are case-sensitive. A repeated device_id is refused even
+    // though both values agree, except from an in-memory value, which holds each key only once.
     const Case cases[] = {
         {R"({"server_url":"https://example.com","workspace_id":"w","user_id":"u","device_id":"d"})",
          true},
@@ -37,7 +40,7 @@
         {R"({"server_url":"https://example.com","workspace_id":"w","user_id":"u","device_id":7})",
          false},
         {R"({"server_url":"https://example.com","workspace_id":"w","user_id":"u","device_id":"d","device_id":"d"})",
-         false},
+         false, true},
         {R"({"Server_url":"https://example.com","workspace_id":"w","user_id":"u","device_id":"d"})",
          false},
         {R"(["https://example.com","w","u"])", false},
@@ -54,13 +57,45 @@
         if (read) {
             EXPECT_EQ(*read, kIdentity);
         }
+
+        // Every case is valid JSON, also those that are no identity. The tree keeps both copies
+        // of a repeated key, so it must answer as the text does.
+        const auto tree = json::parse(c.text);
+        ASSERT_TRUE(tree.has_value());
+        const auto from_tree = json::read_tree<ProfileIdentity>(*tree);
+        ASSERT_EQ(from_tree.has_value(), c.read)
+            << (from_tree ? "" : from_tree.error().message());
+        if (from_tree) {
+            EXPECT_EQ(*from_tree, kIdentity);
+        }
+
+        const auto from_value = json::read_value<ProfileIdentity>(json::to_nlohmann(*tree));
+        ASSERT_EQ(from_value.has_value(), c.read || c.repeats_key)
+            << (from_value ? "" : from_value.error().message());
+        if (from_value) {
+            EXPECT_EQ(*from_value, kIdentity);
+        }
     }
 }
 
 TEST(ProfileIdentity, KeepsStringsAsTheyStand) {
-    const auto read = json::read_text<ProfileIdentity>(R"([" https://Example.com/ ","","U","d "])");
+    const char* text = R"([" https://Example.com/ ","","U","d "])";
+    const ProfileIdentity kept{" https://Example.com/ ", "", "U", "d "};
+
+    const auto read = json::read_text<ProfileIdentity>(text);
     ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(*read, (ProfileIdentity{" https://Example.com/ ", "", "U", "d "}));
+    EXPECT_EQ(*read, kept);
+
+    auto tree = json::parse(text);
+    ASSERT_TRUE(tree.has_value());
+    const auto from_value = json::read_value<ProfileIdentity>(json::to_nlohmann(*tree));
+    ASSERT_TRUE(from_value.has_value());
+    EXPECT_EQ(*from_value, kept);
+
+    // Last, because a tree given as an rvalue has its strings moved out.
+    const auto from_tree = json::read_tree<ProfileIdentity>(std::move(*tree));
+    ASSERT_TRUE(from_tree.has_value());
+    EXPECT_EQ(*from_tree, kept);
 }
 
 TEST(ProfileIdentity, TextFormKeepsDeclarationOrderAndValueFormSortsTheKeys) {
